The zooplankton tests only ever run a column with one layer, so they say nothing about whether each layer of a deeper column is grazed by its own food. A model that read the surface layer's prey everywhere, or carried a prey's share from one layer into the next, would still pass.

Please add coverage for columns with several layers and different food in each. Prey loss, grazer growth, and the grazing and respiration diagnostics should match the closed form in each layer. A prey missing from one layer should change the preference split in that layer alone.

The fixture's `define` takes an optional number of layers that defaults to one, and `define({"bgm_zooplankton"})` in the preference test leaves it at the default. The readers `col.rate` and `col.at` likewise default to layer 1, so a check such as `EXPECT_LT(col.rate("ZOO_Z3"), 0.0)` looks at the surface layer, which is also the bottom layer. The model's `calculate` receives a `layer_idx`, yet in a one-layer column that index can only be 1. A wrong index therefore cannot show up.

Two kinds of mistake matter here. One is reading or writing a fixed layer instead of the requested one, and the other is keeping working values, such as the prey shares, from the previous layer. Both need layers that differ from each other within a single call of `fluxes()`. Calling `fluxes()` repeatedly on one layer with different food does not expose the first mistake, because the right layer and the wrong layer are then the same one.

The column stub already supports what I need: `at` returns a reference for a given layer and `rate` takes a layer as well. What it lacks is a short way to give an entry a different value per layer, since `set` writes the same value to every layer. I put a small `set_layers` in the `Zoo` fixture, beside `zoo()`, because the shared stub serves other model tests and need not change for this. It asserts that the number of values equals `col.nlay`, so a list of the wrong length fails with the entry's name instead of leaving layers unset or reading past the list.

The first new test uses the third group, whose only prey is `PHY_A`, with four layers holding 40, 0, 4 and 0.5 of food. The order is deliberately not monotonic, and the empty layer sits directly below the richest one, where a carried-over value would be most obvious. The grazer stays at 2.0 in every layer, so food is the quantity that explains the differences. Internal nitrogen and phosphorus are 0.2 and 0.02 of the food, which keeps the grazer free of a nutrient shortfall.

With a maximum rate of 1.2 per day and a half-saturation of 4, the expected prey loss per day is about 2.18 in layer 1, 0 in layer 2, 1.2 in layer 3 and 0.27 in layer 4. The grazer changes by about 1.05, -0.26, 0.46 and -0.1 per day. A one-layer check sees just one of these rows at a time. If the model used layer 1's food throughout, the new checks on layers 2 to 4 would fail.

The empty layer affects the tolerance. A tolerance proportional to the local grazing rate would be exactly zero there, so I scale it by the maximum rate instead: 1e-12 of 1.2 per day, which is still far below any of the nonzero rates. The two diagnostics are compared per day, and respiration should be 0.2 in all four layers because it does not depend on food.

The second new test covers the split with the first group in three layers. `OGM_poc` is 30, 0 and 30, while `PHY_B` and `PHY_A` are 30 throughout. The outer layers should lose about 1.89 per day in total, shared 0.5, 0.3 and 0.2. The middle layer should lose about 1.85 per day, shared 0.6 and 0.4 between the two phytoplankton groups, with exactly zero loss of `OGM_poc`. The third layer is there because a share passed on in the middle layer must not persist below it.

I leave the nitrogen and phosphorus budget as a single-layer test, as its comment says. A layered budget would mix light, growth and grazing over many steps, and a failure there would be harder to trace than a wrong rate in a named layer. The opening comment gains a line about the layered checks so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 // The zooplankton model: its table and prey order, grazing against the closed form, the
 // preference split, and the nitrogen and phosphorus budget of a closed column with
-// phytoplankton and the chemistry models.
+// phytoplankton and the chemistry models.  Grazing and the split are also checked layer by layer.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +15,11 @@
 class Zoo : public column_stub::ModelColumn {
  protected:
   bgm_zooplankton::bgm_zooplankton_data_t& zoo() { return model<bgm_zooplankton::bgm_zooplankton_data_t>(); }
+  /// Gives layer k of a 3-D entry the k-th value, surface first.
+  void set_layers(const std::string& name, const std::vector<double>& v) {
+    ASSERT_EQ(v.size(), static_cast<size_t>(col.nlay)) << name;
+    for (int32_t k = 1; k <= col.nlay; ++k) col.at(name, k) = v[static_cast<size_t>(k - 1)];
+  }
 };
 
 // Z1 grazes three prey by unequal preference, Z2 grazes Z1 and a phytoplankton group, Z3 one prey.
@@ -114,6 +119,29 @@
   EXPECT_LT(col.rate("ZOO_Z3"), 0.0);
 }
 
+// The layers of one column differ in food, one has none: each follows the curve at its own food.
+TEST_F(Zoo, GrazingInEachLayerFollowsTheFoodOfThatLayer) {
+  write("zoo.csv", zoo_table);
+  write("bgm.nml", "&bgm_zooplankton\n num_zoops = 1, the_zoops = 3, dbase = 'zoo.csv'\n/\n");
+  define({"bgm_zooplankton"}, 4);
+  const std::vector<double> food{40.0, 0.0, 4.0, 0.5};
+  set_layers("PHY_A", food);
+  set_layers("PHY_A_IN", {8.0, 0.0, 0.8, 0.1});  // 0.2 and 0.02 of the food: no nutrient shortfall
+  set_layers("PHY_A_IP", {0.8, 0.0, 0.08, 0.01});
+  col.set("ZOO_Z3", 2.0);
+  col.set("OXY_oxy", 250.0);
+  col.fluxes();
+  const double resp = 0.1 / 86400.0, mort = 0.03 / 86400.0, tol = 1e-12 * 1.2 / 86400.0;
+  for (int32_t k = 1; k <= 4; ++k) {
+    const double c = food[static_cast<size_t>(k - 1)];
+    const double r = 1.2 / 86400.0 * c / (4.0 + c);
+    EXPECT_NEAR(col.rate("PHY_A", k), -2.0 * r, tol) << "layer " << k;
+    EXPECT_NEAR(col.rate("ZOO_Z3", k), (0.6 * r - resp - mort) * 2.0, tol) << "layer " << k;
+    EXPECT_NEAR(col.at("ZOO_grz", k), r * 2.0 * 86400.0, 1e-10) << "layer " << k;
+    EXPECT_NEAR(col.at("ZOO_resp", k), resp * 2.0 * 86400.0, 1e-12) << "layer " << k;
+  }
+}
+
 TEST_F(Zoo, GrazingIsSplitByPreferenceAndPassesOnWhatAPreyCannotGive) {
   write("zoo.csv", zoo_table);
   write("bgm.nml", "&bgm_zooplankton\n num_zoops = 1, the_zoops = 1, dbase = 'zoo.csv'\n/\n");
@@ -134,6 +162,27 @@
   EXPECT_EQ(col.rate("OGM_poc"), 0.0);
   EXPECT_NEAR(col.rate("PHY_B"), -0.6 * g2, 1e-12 * g2);
   EXPECT_NEAR(col.rate("PHY_A"), -0.4 * g2, 1e-12 * g2);
+}
+
+// A prey missing from the middle layer changes the split there and not in the layers around it.
+TEST_F(Zoo, AMissingPreyPassesItsShareOnInItsOwnLayerOnly) {
+  write("zoo.csv", zoo_table);
+  write("bgm.nml", "&bgm_zooplankton\n num_zoops = 1, the_zoops = 1, dbase = 'zoo.csv'\n/\n");
+  define({"bgm_zooplankton"}, 3);
+  col.set("ZOO_Z1", 2.0);
+  set_layers("OGM_poc", {30.0, 0.0, 30.0});
+  col.set("PHY_B", 30.0);
+  col.set("PHY_A", 30.0);
+  col.fluxes();
+  const double g = 2.0 * 1.0 / 86400.0 * 90.0 / 95.0, g2 = 2.0 * 1.0 / 86400.0 * 60.0 / 65.0;
+  for (int32_t k : {1, 3}) {
+    EXPECT_NEAR(col.rate("OGM_poc", k), -0.5 * g, 1e-12 * g) << "layer " << k;
+    EXPECT_NEAR(col.rate("PHY_B", k), -0.3 * g, 1e-12 * g) << "layer " << k;
+    EXPECT_NEAR(col.rate("PHY_A", k), -0.2 * g, 1e-12 * g) << "layer " << k;
+  }
+  EXPECT_EQ(col.rate("OGM_poc", 2), 0.0);
+  EXPECT_NEAR(col.rate("PHY_B", 2), -0.6 * g2, 1e-12 * g2);
+  EXPECT_NEAR(col.rate("PHY_A", 2), -0.4 * g2, 1e-12 * g2);
 }
 
 // Grazers between phytoplankton and the organic pools of a closed single-layer column: the
